The depth fuzzer exercises a run start, but it verifies nothing about it. The fake driver library ignores the arguments of the board reset, the input mode call and the rate call, so a run start that addresses the wrong board, passes the wrong input mode or drops a call goes unnoticed. Each input also starts exactly one run, so starting again on another device or in another input mode is never tried. We want the fuzzer to stop on a wrong run start, and to let the input start a new run before a later pass.

In the fake library, `BRD_Reset`, `ADC_SetDifferential` and `ADC_SetRate` leave their parameters unnamed and return `ignoredStatus`. That answer is useful, because it shows that the logic does not act on a failure status. But it also means that the values the logic passes disappear. Nothing in these three overrides could tell a correct run start from one that resets the wrong board.

The recording window does not close this gap either. A run start receives the library, a list index and the differential flag, but no window, so it has no pane to write a line to. Checks on appended lines therefore cannot cover it. The fake library is the one object here that sees the three calls, so the check belongs there.

What to expect is well defined. `startRun` is documented as resetting the board, setting its input mode and setting its rate, in that order, and it passes mode 0 and a rate of 0.0 to `ADC_SetRate`. The board is the list index widened by `boardIndex`, and the input mode is the value of `differentialFlag`, which is -1 for differential and 0 for single-ended. I reuse both helpers for the expected values, so that the fuzzer has no second definition of that conversion.

I model the expectation as a small state, `RunCall`, that names the call that is due. `expectRunStart` stores the board and the input mode and sets the state to `reset`. Each of the three overrides then goes through `noteRunCall`, which compares the call, the board and the arguments with what is due, and moves on to the next state. `endRunStart` requires the state to be `done`. A missing last call therefore fails there, while a missing earlier call fails as soon as the next one arrives out of turn. A repeated or surplus call fails too, because no call matches `done`.

An alternative would be to record the three calls in a list and compare the list after `startRun` returns. That would work, but the failure would then surface after the offending call has already returned. Trapping inside the override keeps the wrong call on the stack, which is what someone reading a crash wants to see first. It also needs no storage beyond three members.

Outside a run start the state is `none`, and `noteRunCall` returns at once. I considered trapping there as well, but `ADC_SetDifferential` is a legitimate call on its own: the real window makes it directly on the selected board. The sequence is a property of a run start, so I check it between `expectRunStart` and `endRunStart` and leave the calls as permissive as they are today everywhere else.

The second half of the need is in the driver function. It applies the settings once, calls `fifo::startRun` once, and then applies new settings before each later pass. Those settings can change the selected device and the differential flag, but no run start ever follows them. An operator can stop and start again with the new settings, and that sequence is not tried. With a single start per input, the new check would also see just one combination of board and input mode each time.

The settings byte has room for the choice. Bits 0 and 1 give the input mode and the sleep box, the three bits from bit 2 give the range, and 0x20 asks for another device. I take 0x40 for a new run and let `applySettings` return it. This consumes no further input byte, so a saved input still decodes to the same settings and the same passes. If it happens to have 0x40 set in a later settings byte, it gains a run start there, which is intended. An exhausted input reads as zeros and so asks for no new run.

Take a window with three devices and, before the second pass, the settings byte 0x61 followed by the byte 0x02. Under both the present and the new code, the differential flag is set, the sleep box is checked, the range is 0, and the selection becomes 2 % 4 - 1, which is device 1. At present the second pass simply begins, without a run start. With the change, 0x40 is set in 0x61, so a run start comes first, and the library requires a reset of board 1, then input mode -1 on board 1, then mode 0 and rate 0.0 on board 1.

Now suppose that `startRun` passed a differential setting as 1 instead of -1. Today `ADC_SetDifferential` returns 0xFFFFFFFF and the input passes. With the check, 1 differs from the stored -1 and the process traps inside that call. The empty selection matters as well: the selection can be -1, and the expected board is then -1 in all 64 bits. A zero-extended index would arrive as 4294967295 and would be caught.

In the driver, the separate start before the loop and the `pass > 0` test become one path. Every pass applies its settings first, and a run start follows if it is the first pass or if the settings ask for one. Since `passes` is at least 1, the first run start still happens after the first settings and before the first pass, as it does now. `startCheckedRun` reads the device and the input mode from the window once the settings are in place, and it hands the same values to the expectation and to `startRun`. The comment at the top also has to say that the driver library now checks something.

This target is itself the test, so the main thing to pin down is that a correct run start never traps. The cases worth having in a corpus are a single-ended start, a differential start, a start with no device selected, and a second start after both the device and the input mode have changed. To confirm that the check has teeth, one can temporarily swap two calls in `startRun`, or leave out the rate call, and see that the target stops on the first input.

@@ -1,7 +1,8 @@
 // libFuzzer target: start-up, run start and a few passes through the real logic, on a
 // driver library and a performance counter that answer every call from the fuzz
 // input. The recording window checks every line the logic appends (LineChecker) and
-// aborts on any line out of form or out of place; the sanitizers catch the rest.
+// aborts on any line out of form or out of place; the driver library traps on a run
+// start that makes other calls than it should; the sanitizers catch the rest.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,15 @@
 // What the calls whose results the logic ignores answer: a failure status, which the
 // logic must not act on.
 constexpr std::uint32_t ignoredStatus = 0xFFFFFFFF;
+
+// The library call that a run start has to make next, in the order they are due.
+enum class RunCall {
+    none,  // no run start in progress
+    reset,
+    inputMode,
+    rate,
+    done,  // all made
+};
 
 // Values a register read may take besides the healthy one; the interesting depths
 // (0, 16, 32, 0x80000000 and their neighbours) and all-ones sit in reach of one byte.
@@ -227,9 +237,31 @@
         return ignoredStatus;
     }
 
-    std::uint32_t BRD_Reset(std::int64_t) override { return ignoredStatus; }
-    std::uint32_t ADC_SetDifferential(std::int64_t, std::int32_t) override { return ignoredStatus; }
-    std::uint32_t ADC_SetRate(std::int64_t, std::int32_t, double) override { return ignoredStatus; }
+    std::uint32_t BRD_Reset(std::int64_t board) override {
+        noteRunCall(RunCall::reset, board, true);
+        return ignoredStatus;
+    }
+    std::uint32_t ADC_SetDifferential(std::int64_t board, std::int32_t differential) override {
+        noteRunCall(RunCall::inputMode, board, differential == runInputMode_);
+        return ignoredStatus;
+    }
+    std::uint32_t ADC_SetRate(std::int64_t board, std::int32_t mode, double rate) override {
+        noteRunCall(RunCall::rate, board, mode == 0 && rate == 0.0);
+        return ignoredStatus;
+    }
+
+    // Called by the driver around startRun, with the settings it starts the run with.
+    void expectRunStart(int listIndex, bool differential) {
+        runBoard_ = boardIndex(listIndex);
+        runInputMode_ = differentialFlag(differential);
+        nextRunCall_ = RunCall::reset;
+    }
+    void endRunStart() {
+        if (nextRunCall_ != RunCall::done) {
+            __builtin_trap();  // a call is missing
+        }
+        nextRunCall_ = RunCall::none;
+    }
 
     std::uint32_t PIO_In32(std::int64_t board, std::uint32_t offset) override {
         std::uint32_t value = 0;
@@ -281,6 +313,18 @@
     }
 
   private:
+    // Within a run start, the call must be the one due, on the run's board and with the
+    // right arguments. Outside one, the calls are free.
+    void noteRunCall(RunCall call, std::int64_t board, bool argumentsRight) {
+        if (nextRunCall_ == RunCall::none) {
+            return;
+        }
+        if (call != nextRunCall_ || board != runBoard_ || !argumentsRight) {
+            __builtin_trap();
+        }
+        nextRunCall_ = static_cast<RunCall>(static_cast<int>(call) + 1);
+    }
+
     FuzzInput& in_;
     LineChecker& window_;
     std::int32_t highest_ = -1;
@@ -293,10 +337,14 @@
     std::uint32_t fifoWords_ = 0;
     std::uint32_t fifoRead_ = 0;
     int stuckAdc_ = -1;
+    RunCall nextRunCall_ = RunCall::none;
+    std::int64_t runBoard_ = 0;
+    std::int32_t runInputMode_ = 0;
 };
 
 // The operator's settings for the next pass: what the window's controls may hold.
-void applySettings(FuzzInput& in, LineChecker& window, int boards) {
+// Returns whether the operator starts a new run with them.
+bool applySettings(FuzzInput& in, LineChecker& window, int boards) {
     const std::uint8_t settings = in.byte();
     window.differential = (settings & 0x01) != 0;
     window.sleep = (settings & 0x02) == 0;
@@ -305,6 +353,14 @@
         // Another device, or none (-1), as the list allows.
         window.selected = static_cast<int>(in.byte() % static_cast<unsigned>(boards + 1)) - 1;
     }
+    return (settings & 0x40) != 0;
+}
+
+// Starts a run with the window's settings; the library checks the calls it makes.
+void startCheckedRun(FuzzLibrary& library, const LineChecker& window) {
+    library.expectRunStart(window.selectedDevice(), window.differential);
+    startRun(library, window.selectedDevice(), window.differential);
+    library.endRunStart();
 }
 
 }  // namespace
@@ -321,11 +377,10 @@
     fifo::FormCreate(window, library);
     window.endStartup();
 
-    applySettings(in, window, window.deviceCount());
-    fifo::startRun(library, window.selectedDevice(), window.differential);
     for (unsigned pass = 0; pass < passes; ++pass) {
-        if (pass > 0) {
-            applySettings(in, window, window.deviceCount());
+        const bool newRun = applySettings(in, window, window.deviceCount());
+        if (pass == 0 || newRun) {
+            startCheckedRun(library, window);
         }
         const fifo::PassOutcome outcome = fifo::runPass(window, library, counter);
         window.endPass(outcome);
